A label painted into an image and then turned is reported as painted even when memory for the turn runs out, so the caller is left with an empty image and no sign of failure. It should be reported as out of memory, as a failed allocation of the upright image already is.

The same paintings also ask for memory they do not need. A replaced image stays allocated while its successor is made, and a turned opaque label first copies and turns the pixels it will cover. Neither should happen. Successfully painted labels must look as they do today.

The defect sits at the end of `paintUntilTurned`. When `plan.rotation` is not `Rotation::None`, it assigns `turnedImage(std::move(image), plan.rotation)` back to `image` and then returns true whatever came back. `turnedImage` is documented to give an empty image when the turned one cannot be allocated, and nothing looks at that. The comment above the function says that false means memory for the image ran out, so the return value contradicts its own description.

Take an opaque plan whose image is 400 x 200 with `Rotation::Quarter`. At four bytes a pixel the upright image takes 320,000 bytes, and the turned 200 x 400 image takes as many again. If the first allocation succeeds and the second fails, the present lines leave `image` empty and return true, so `paintLabelInto` answers `Painted` as long as no glyph was lost. With the new lines the same plan gives false, which the header describes as `NoMemory` with `image` empty. Callers such as the host tests compare the result with `Painted`, so this is the value that has to be right.

I put the check in a small helper, `turnImage`, which turns an image in place and says whether that worked. The simplest alternative is to return `!image.empty()` at the end of `paintUntilTurned`, but that changes a case that is accepted today. The allocation check only fails when `width > 0 && height > 0`, so a plan of no size passes through with an empty image and returns true. `turnImage` therefore returns true at once when the image is already empty or the rotation is `None`, and only an image that was there before the turn and is gone afterwards counts as a failure.

Looking at memory in the same function, I also see that the replaced image lives longer than it should. In `image = plan.transparent ? RasterImage(...) : RasterImage::uninitialized(...)` the right-hand side is built completely before the assignment frees the old pixels, so both images exist during the allocation. Going upright from 400 x 200 to 500 x 300 needs 320,000 plus 600,000 bytes at that moment, although the old pixels are of no further use. Under the new lines only the 600,000 bytes are needed.

Resetting `image` to an empty `RasterImage` first is safe, because this branch is only entered when the image is empty or has the wrong size, so nothing in it can be reused. It also suits what `PixelMemory::Allocated` is documented for, which is an allocator that hands the memory of an image just freed to the next one. On failure the caller ends up with an empty image, exactly as it does now. The branch that clears an image of the right size for a transparent plan needs no change.

The other function, `paintTurnedUntilCopied`, does check every allocation, so its result is honest. Its weakness is that it always copies what the pixels hold into `shown` and turns that upright before painting. Its comment gives the reason, which is that a transparent label must be laid over the existing content. For an opaque label that reason does not apply, since an opaque painting covers every pixel, as the comment in `paintUntilTurned` already states and relies on.

For an opaque quarter turn of a 400 x 200 label onto a host's 200 x 400 pixels, the present lines make `shown`, then `upright`, then `turned`. That is three images, each a chance to fail, and the first is filled by reading host memory that may never have been written. The new lines make the upright 400 x 200 image directly, paint it and turn it, so there are two images and no read of the host's pixels. I should not overstate the gain: a turn probably holds its source and its result together, so the peak stays at about two images. What goes away is one allocation, one copy and one turn.

A transparent label keeps its present path. The copy and the reverse turn move into `shownUpright`, which returns an empty image if either step runs out of memory, and the caller checks for that once. The dimensions still come from `plan.turnedImage()`, and `undoing(plan.rotation)` still picks the reverse turn, so a `Quarter` label is laid over content turned by `ThreeQuarters`.

Both functions now need an image to paint an upright label into, so the choice between a zeroed and an uninitialised one moves into `uprightImage`, together with its comment. The memory kind is a parameter, because `paintUntilTurned` has to pass on what its caller asked for, while the host path keeps using `PixelMemory::Allocated` as its default allocation does today. Having one place for the rule means that the two functions cannot come to disagree about when clearing is necessary.

The promise that no host pixel is touched on failure still holds for a turned label. The only write to `pixels` is the final `copyPixels`, which comes after `turnImage` has succeeded. Its width and height now come from the turned image itself, and these are the sides of `plan.turnedImage()`, because a quarter turn swaps the sides of the upright image. I state the promise in the comment on the function as well, since the order of the steps is what keeps it.

A plan of no size also behaves as before on this path. `uprightImage` and `shownUpright` both give an empty image for it, and the function returns false just as the check on `shown` does now. The upright case with `Rotation::None` returns earlier and is not affected.

A test should paint an opaque turned label onto pixels filled with arbitrary values and expect the same pixels as `paintLabelInto` makes for that plan, for each of the three real turns. A transparent turned label over a pattern should still show the pattern wherever nothing is drawn. The failing turn itself needs an allocator that can be made to refuse the second image, and whether the test setup offers one still has to be checked. If it does, the test should expect `NoMemory` and an empty image.

@@ -23,6 +23,16 @@
     return static_cast<Rotation>((360 - static_cast<std::int32_t>(rotation)) % 360);
 }
 
+// Turns image by rotation; false, with image empty, when memory for the turned one ran
+// out. An image of no size has nothing to turn.
+bool turnImage(RasterImage& image, Rotation rotation) noexcept {
+    if (rotation == Rotation::None || image.empty()) {
+        return true;
+    }
+    image = turnedImage(std::move(image), rotation);
+    return !image.empty();
+}
+
 // from's top-left width x height pixels onto to's.
 void copyPixels(const PixelView& from, const PixelView& to, std::int32_t width, std::int32_t height) {
     for (std::int32_t y = 0; y < height; ++y) {
@@ -30,14 +40,38 @@
     }
 }
 
-// paintLabelInto's painting; false when memory for the image ran out.
+// An image of plan.image's size to paint plan upright into; empty when memory for it ran
+// out or the size is not positive.
+RasterImage uprightImage(const LabelPlan& plan, PixelMemory memory) noexcept {
+    const auto width = static_cast<std::int32_t>(plan.image.width);
+    const auto height = static_cast<std::int32_t>(plan.image.height);
+    // An opaque painting covers every pixel; a transparent one starts from zero.
+    return plan.transparent ? RasterImage(width, height, memory)
+                            : RasterImage::uninitialized(width, height, memory);
+}
+
+// What the pixels hold where plan's turned label goes, turned upright; empty when memory
+// for it ran out.
+RasterImage shownUpright(const LabelPlan& plan, const PixelView& pixels) {
+    const DrawingSize size = plan.turnedImage();
+    const auto width = static_cast<std::int32_t>(size.width);
+    const auto height = static_cast<std::int32_t>(size.height);
+    RasterImage shown = RasterImage::uninitialized(width, height);
+    if (shown.empty()) {
+        return shown;
+    }
+    copyPixels(pixels, shown.view(), width, height);
+    return turnedImage(std::move(shown), undoing(plan.rotation));
+}
+
+// paintLabelInto's painting; false when memory for the image or its turn ran out.
 bool paintUntilTurned(const LabelPlan& plan, RasterImage& image, PixelMemory memory) {
     const auto width = static_cast<std::int32_t>(plan.image.width);
     const auto height = static_cast<std::int32_t>(plan.image.height);
     if (image.empty() || image.width() != width || image.height() != height) {
-        // An opaque painting covers every pixel; a transparent one starts from zero.
-        image = plan.transparent ? RasterImage(width, height, memory)
-                                 : RasterImage::uninitialized(width, height, memory);
+        // The old pixels are given back first, so that the two are never held together.
+        image = RasterImage();
+        image = uprightImage(plan, memory);
         if (image.empty() && width > 0 && height > 0) {
             return false;
         }
@@ -48,37 +82,28 @@
         }
     }
     paintLabelOnto(plan, image.view());
-    if (plan.rotation != Rotation::None) {
-        image = turnedImage(std::move(image), plan.rotation);
-    }
-    return true;
+    return turnImage(image, plan.rotation);
 }
 
-// paintTurnedLabelOnto's painting; false when memory for the turn ran out.
+// paintTurnedLabelOnto's painting; false, with no pixel touched, when memory for the
+// label's image or its turn ran out.
 bool paintTurnedUntilCopied(const LabelPlan& plan, const PixelView& pixels) {
     if (plan.rotation == Rotation::None) {
         paintLabelOnto(plan, pixels);
         return true;
     }
-    // What the pixels hold is turned upright first, so that a transparent label is laid
-    // over it as an upright one is.
-    const auto width = static_cast<std::int32_t>(plan.turnedImage().width);
-    const auto height = static_cast<std::int32_t>(plan.turnedImage().height);
-    RasterImage shown = RasterImage::uninitialized(width, height);
-    if (shown.empty()) {
+    // What the pixels hold is turned upright first for a transparent label, which is laid
+    // over it as an upright one is; an opaque label covers it and needs none of it.
+    RasterImage image = plan.transparent ? shownUpright(plan, pixels)
+                                         : uprightImage(plan, PixelMemory::Allocated);
+    if (image.empty()) {
         return false;
     }
-    copyPixels(pixels, shown.view(), width, height);
-    RasterImage upright = turnedImage(std::move(shown), undoing(plan.rotation));
-    if (upright.empty()) {
+    paintLabelOnto(plan, image.view());
+    if (!turnImage(image, plan.rotation)) {
         return false;
     }
-    paintLabelOnto(plan, upright.view());
-    RasterImage turned = turnedImage(std::move(upright), plan.rotation);
-    if (turned.empty()) {
-        return false;
-    }
-    copyPixels(turned.view(), pixels, width, height);
+    copyPixels(image.view(), pixels, image.width(), image.height());
     return true;
 }
 
